A battle that is over early is not wound up properly. When a battle cannot be set up, or is fought to its end without a popup, the battle music starts after the battle has ended and keeps playing. A failed set-up is not explained if the battle popup is missing, and an expansion that failed this way still counts in "!expansions". Buying the troops back before the last step leaves the popup open. Battles already over when they start should stay silent, failures should be explained and not counted, and a reclaim should close the popup immediately.

The shower assumes that a battle ends some time after StartBattle has returned, and that the player closes the popup after the last step. Three kinds of battle break that assumption: one that the game data cannot build, one that has no popup to be watched in, and one whose troops are bought back before the last step. In each case OnBattleEnds runs at an unexpected moment or has not run yet, and something is left in the wrong state.

The music is the clearest case. StartBattle calls StartCoroutine first and only then plays the horn and the battle music. StartCoroutine runs the routine's first step immediately, so a battle that is over in that step has already gone through OnBattleEnds, including StopBattleMusic, by the time control returns to StartBattle. PlayBattleMusic then runs after the stop, and this battle has no second stop to come.

A failed set-up shows this directly. Advance returns false on its first call, OnBattleEnds stops music that has not begun, and StartBattle then plays the horn and starts the music over a message saying that the army could not march. A battle without a popup most likely takes the same path, because its rounds have nothing to wait for and can all run inside StartCoroutine.

I could move the sound calls in front of StartCoroutine, so that the stop comes after the start. That would silence the music, but the horn would still sound for a battle that was never fought, and a start refused by an inactive host would leave the music playing with no routine to stop it. Asking RoundsRunning after the start handles both situations: it is false when the routine has already finished and false when the handle came back empty. An ordinary battle is waiting between rounds at that point, so its horn and music play in the same order as today.

One consequence should be stated openly. A battle fought entirely unseen inside StartBattle currently sounds the horn, and afterwards it makes no sound. I think that is right, because by the time the horn could sound the battle is already decided.

The second problem is in OnBattleEnds. With no battle popup it calls OnClosePopupEvent and returns, and that return comes before the SetupFailed check. A battle that fails its set-up without a popup therefore never tells the player why, even if the scene could still show a plain InfoPopup. I want the popup handling to be one branch and the explanation to follow it in either case. The text itself stays exactly as it is.

Moving the explanation into a small file-local function keeps OnBattleEnds short. It can only be a free function, since the class declaration does not change, but ShowPopup and Battle are public, so it needs nothing more. When the popup does exist, the order is preserved: closing is allowed, the skip listener is removed, the popup closes, and then the message appears.

The third problem is the expansion count. The prompt's handler calls StartBattle and then adds 1 to "!expansions" unconditionally. The present comment says that the count ignores the outcome, and I keep that rule for battles that are won or lost. A failed set-up is not an outcome, though: the message says that the cost was given back, so counting the expansion contradicts it.

StartBattle returns nothing, so the handler has to ask the shower what happened. A battle took place if its set-up did not fail and its rounds are either still running or already finished. Checking SetupFailed alone would miss a start that was refused or had no host, where nothing was fought and no failure was recorded. Suppose "!expansions" stands at 4. Accepting a battle whose set-up fails gives 5 today and leaves 4 afterwards, while accepting one that starts normally gives 5 both before and after.

The fourth problem is the reclaim. The offer arrives through LoseAction when the battle is lost, but closing is allowed only in OnBattleEnds, which runs on the step after the deciding round. In between, the routine probably waits for the round pause, and usualRoundSpeed is 3 seconds by default. If the player pays 1 second into that pause, OnReclaimSuccess raises ReclaimEvent and the close event and then calls Close, which BasePopup refuses while AllowClosing is false. The popup stays up, and the player has to dismiss it by hand once the pause is over.

The smallest fix would be to set AllowClosing inside OnReclaimSuccess. The popup would close, but the routine would still be waiting, and the music would play on for the rest of the pause. The shower already receives ReclaimEvent before the popup calls Close, so it can finish the battle there: it stops the routine, takes the outstanding step and calls OnBattleEnds. That allows the closing and stops the music, and the popup's own Close then succeeds. In the example above, the popup closes at 1 second, when the player pays, and not after the pause.

Some care is needed there. Stopping the routine also releases the shared_ptr that it holds, so OnReclaimEvent keeps one of its own until it returns. If the battle has already ended, the handler does nothing beyond its log line, so a reclaim after the last step behaves as it does now. The loop over Step should fight no round, because BattleSystem documents that Advance returns false on the step after the deciding round. I use a loop and not a single call so that OnBattleEnds cannot run while a step is still outstanding. It needs no host, so an inactive one cannot block it.

Closing twice is not a concern. OnClose may be reached from the popup's close event and from the branch without a popup, but BattleSystem states that losses are removed once, whichever way the popup went. A reclaimed battle has no losses to remove in any case, since the payment has already kept the troops.

Tests should cover each of these endings. A failed set-up should leave neither horn nor music behind, show its message with and without the battle popup, and leave "!expansions" unchanged, while an accepted battle that starts still adds 1. A loss reclaimed before the last step should leave the popup closed and RoundsRunning false immediately after the click. A reclaim after the last step should behave as before. The order of horn and music in a normal battle is also worth asserting, because the new check sits directly in front of those calls.

@@ -5,6 +5,10 @@
  * and the shower, which owns the battle system and the offer, answers them. Closing the popup is a
  * step of the battle too: it ends in BattleSystem::OnClose. A shower has to be held by a
  * shared_ptr, because the prompt and the coroutine keep it alive through shared_from_this.
+ *
+ * A battle can be over early: the game data may not build it, there may be no popup to watch it in,
+ * or the troops may be bought back in the pause after the deciding round. Each of these goes
+ * through OnBattleEnds, like a battle that is watched to its last step.
  */
 #include "screens/military/BattlePresentation.h"
 
@@ -50,6 +54,23 @@
 }
 
 namespace {
+
+// Tells the player why nothing was fought. It needs no battle popup, only a scene that can show an
+// InfoPopup.
+void TellSetupFailure(BattleShower& shower) {
+    auto* info = shower.ShowPopup<InfoPopup>(PopupsController::Type::InfoPopup);
+    if (!info) return;
+    info->SetText("\nThe army could not march: " + shower.Battle().SetupError() +
+                  "\nWhat the expedition cost was given back.\n");
+}
+
+// Asked right after StartBattle. The first step has run by then, so a failed set-up is known. A
+// battle without a popup may be fought to its end already, and it counts as well. One that found
+// no host, or whose host refused the routine, is neither running nor finished.
+bool BattleTookPlace(BattleShower& shower) {
+    if (shower.Battle().SetupFailed()) return false;
+    return shower.RoundsRunning() || shower.Battle().Finished();
+}
 
 }  // namespace
 
@@ -298,6 +319,8 @@
 
 // Reached only after the offer was paid, so the close event finds the troops already kept. It is
 // raised here before Close, and the OnClosed that follows a close then raises nothing more.
+// ReclaimEvent has to come first: its listener ends the rounds if they are still running, and until
+// they have ended Close is refused.
 void BattleInfoPopup::OnReclaimSuccess() {
     engine::Debug::Log("OnReclaimSuccess");
     ReclaimEvent.Invoke({});
@@ -382,11 +405,16 @@
 }
 
 // Does nothing without a host or once the battle has started. The routine itself sets started,
-// after OnBattleStarts. The music begun here is stopped in OnBattleEnds.
+// after OnBattleStarts. The music begun here is stopped in OnBattleEnds, so it may only begin while
+// that call is still to come.
 void BattleShower::StartBattle() {
     engine::Component* host = RoutineHost();
     if (!host || started) return;
     battleRoutine = host->StartCoroutine(ShowBattleRoutine(shared_from_this(), usualRoundSpeed, false));
+    // The first step runs inside StartCoroutine. A battle that could not be set up, or that had no
+    // popup to wait for, has been through OnBattleEnds by now, and music begun here would never
+    // stop. A routine refused by an inactive host isn't running either.
+    if (!RoundsRunning()) return;
     if (services.Sounds) {
         services.Sounds->PlayBattleHorn();
         services.Sounds->PlayBattleMusic();
@@ -446,31 +474,40 @@
         battleRoutine = host->StartCoroutine(ShowBattleRoutine(shared_from_this(), skipRoundSpeed, true));
 }
 
+// Reached after the last step, whether the battle was fought or could not be set up, and whether or
+// not its popup is still there.
 void BattleShower::OnBattleEnds() {
     ended = true;
     if (services.Sounds) services.Sounds->StopBattleMusic();
-    BattleInfoPopup* popup = _battlePopup.Get();
-    if (!popup) {
+    const bool setupFailed = _battleSystem->SetupFailed();
+    if (BattleInfoPopup* popup = _battlePopup.Get()) {
+        popup->AllowToClose(true);
+        // Only the skip listener goes now. The close event, and a reclaim made after the last
+        // round, still have to reach the shower.
+        popup->SkipRoundsEvent.RemoveListener(skipListener);
+        // Nothing was fought, so the battle's popup has nothing to show.
+        if (setupFailed) popup->Close();
+    } else {
         // Nobody saw the end: the battle counts as closed without a reclaim.
         OnClosePopupEvent();
-        return;
-    }
-    popup->AllowToClose(true);
-    // Only the skip listener goes now. The reclaim and close events come after the last round and
-    // still have to reach the shower.
-    popup->SkipRoundsEvent.RemoveListener(skipListener);
-    if (_battleSystem->SetupFailed()) {
-        // Nothing was fought: the battle's popup goes and the player is told why.
-        popup->Close();
-        if (auto* info = ShowPopup<InfoPopup>(PopupsController::Type::InfoPopup))
-            info->SetText("\nThe army could not march: " + _battleSystem->SetupError() +
-                          "\nWhat the expedition cost was given back.\n");
-    }
-}
-
+    }
+    // The player is told why, even when the battle never had a popup.
+    if (setupFailed) TellSetupFailure(*this);
+}
+
+// The offer already kept the troops when it was paid. It can be paid before the last step, while
+// the routine still waits after the deciding round and the popup may not be closed yet. The battle
+// is then ended here, so that the popup's own Close, which follows this event, goes through.
 void BattleShower::OnReclaimEvent() {
-    // The offer already kept the troops when it was paid.
     engine::Debug::Log("Battle: troops reclaimed");
+    if (!started || ended) return;
+    // The stopped routine lets go of the shower, so it is held here until the battle has ended.
+    const std::shared_ptr<BattleShower> self = shared_from_this();
+    battleRoutine.Stop();
+    // A battle that can be reclaimed is decided: Step has no round left to play and returns false.
+    while (Step()) {
+    }
+    OnBattleEnds();
 }
 
 void BattleShower::OnClosePopupEvent() { _battleSystem->OnClose(); }
@@ -564,8 +601,9 @@
         }
         self->StartBattle();
         // Counted when the player accepts, whatever the outcome of the battle; fleeing returns
-        // earlier and adds nothing.
-        InventoryBridge::Instance().AddToInventory("!expansions", 1, nullptr);
+        // earlier and adds nothing. A battle that never took place has no outcome: its cost is
+        // given back after a failed set-up, and it isn't counted.
+        if (BattleTookPlace(*self)) InventoryBridge::Instance().AddToInventory("!expansions", 1, nullptr);
     };
 }
 
